The stage picture test only checks where the background lands. The tree it paints is empty, so it would still pass if art placed partly off the stage spilled into the page around it. Nor does it check that painting leaves the rest of the device alone. Movies often keep art beyond the frame, so a leak like that would show in the window. The tests should pin down that overhanging art ends at the stage's edges in the same boxes, and that pixels around a target keep their colour on plain and double-density devices.

The first StageView test paints with rootOf({}), so the only thing that can colour a pixel is the movie's background. Its four edge comparisons therefore say where the background fill ends and nothing about where drawing ends. If the stage were filled correctly but its shapes were drawn without a clip, this test would not notice. The header for paintStage promises more: the stage is clipped to the target, everything outside is left as it was, and the background is white when the movie sets none.

The box of 400 by 100 shows the gap. The stage is scaled by 100/480, so it runs from about x = 133.3 to 266.7. Take a shape that starts 400 stage pixels left of the frame and ends 400 right of it. Unclipped, it would colour pixels from about x = 50 to 350. Today no such shape is painted, so the left edge read back is that of the background and the test is satisfied either way. With the shape in the tree, a missing clip gives a left edge near 50 where 133 is wanted, and the check fails. In the 90 by 300 box the same shape would start near y = 60 instead of 116.

I keep the picture with the empty tree and add a second one rather than replacing it. The shape covers the whole stage, so with it in the tree the background is hidden, and the existing check of the background's extent would be lost. The two pictures answer different questions against the same c.stage rectangle. The shape can live in the same movie, because defining a character does not place it: only a node in the render tree does. The 640 by 480 box has no margin, so there the second picture proves little, but leaving it in the loop costs nothing.

Comparing four edges twice would repeat four long lines, so I move the comparison into a helper, withinAPixel, that returns an AssertionResult in the manner of near from the fixtures. The rule stays the same: an edge may be off by at most 1, because edge pixels are partly covered. One thing a developer will see is the failure text. Instead of one line for each bad edge, there is a single message with all four edges and the largest error. The helper uses std::max over an initializer list, so I include algorithm directly.

The overhanging picture also needs a check of its centre. Without it the test could pass because the shape was not drawn at all, since the background alone gives the right extent. The centre must be the shape's red, and I allow a difference of 1 there because a path fill is involved, whereas the background check beside it stays at 0.

The stagePicture check starts from a white page, so it cannot tell untouched pixels from pixels repainted white. That calls for a separate test that calls paintStage on an image already filled with another colour, with the target at (20, 10) and 80 by 60 in size. Every pixel outside the target must still equal page.rgb(). I chose whole-pixel target edges so that no pixel is shared between stage and page, which lets this check be exact instead of carrying the one-pixel allowance.

The art in that test is a band from -40 to 120 across an 80 pixel wide stage. At ratio 1 an unclipped band would run past both sides of the 120 pixel image, so pixel (0, 40) would turn red. At ratio 2 the image is 240 by 160 and the stage occupies 160 by 120 from (40, 20). Running both ratios matters because a clip worked out in logical pixels but applied in device pixels would look right only at ratio 1.

Inside the target I pin three points. The centre is red, which shows the band really was drawn, and the top left and bottom right corner pixels are white. Those corners lie outside the band, so they show that the default white background reaches the target's limits. I do not compare the band's own top and bottom edges exactly, since rounding there is not what this test is about. If the header's promises hold, as they should, the player itself needs no change.

@@ -3,6 +3,7 @@
 // tolerances, because no trace shows where pixels land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/render/stage_view.h"
@@ -20,8 +21,19 @@
     return box;
 }
 
+// Whether each edge of `got` is that of `want`, one pixel either way: edge
+// pixels are partly covered.
+::testing::AssertionResult withinAPixel(const QRect& got, const QRect& want) {
+    const int worst = std::max({std::abs(got.left() - want.left()), std::abs(got.right() - want.right()),
+                                std::abs(got.top() - want.top()), std::abs(got.bottom() - want.bottom())});
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << got.left() << ".." << got.right() << ", y " << got.top()
+                                         << ".." << got.bottom() << ", off by " << worst;
+}
+
 TEST(StageView, StageIsFittedUniformlyAndCentredInWideTallAndScreenShapedBoxes) {
-    swf::Movie movie = movieOf({});
+    // The shape reaches past the stage on every side.
+    swf::Movie movie = movieOf({rectShape(1, px(-400), px(-400), px(1040), px(880), solid(220, 30, 30))});
     movie.tags.insert(movie.tags.begin(), swf::SetBackgroundColor{{20, 40, 160}});
     const MovieArt art(movie);
     struct Case {
@@ -41,13 +53,39 @@
         EXPECT_NEAR(fitted.center().y(), c.box.height() / 2.0, 1e-9);
         const QImage picture = stagePicture(c.box, {640, 480}, art, rootOf({}));
         ASSERT_EQ(picture.size(), c.box);
-        // Edge pixels are partly covered: allow one pixel either way.
-        const QRect got = coloured(picture);
-        EXPECT_LE(std::abs(got.left() - c.stage.left()), 1) << got.left();
-        EXPECT_LE(std::abs(got.right() - c.stage.right()), 1) << got.right();
-        EXPECT_LE(std::abs(got.top() - c.stage.top()), 1) << got.top();
-        EXPECT_LE(std::abs(got.bottom() - c.stage.bottom()), 1) << got.bottom();
+        EXPECT_TRUE(withinAPixel(coloured(picture), c.stage));
+        // Art that reaches past the stage is cut off at the same edges.
+        const QImage overhung = stagePicture(c.box, {640, 480}, art, rootOf({node(1, 1)}));
+        EXPECT_TRUE(withinAPixel(coloured(overhung), c.stage));
+        EXPECT_TRUE(near(overhung, c.box.width() / 2, c.box.height() / 2, QColor(220, 30, 30), 1));
         EXPECT_TRUE(near(picture, c.box.width() / 2, c.box.height() / 2, QColor(20, 40, 160), 0));
+    }
+}
+
+// Around the target the device keeps what it showed, on a dense screen too;
+// inside it, a movie that sets no background lies on white.
+TEST(StageView, PaintingStaysInsideTheTarget) {
+    // A band across the stage and past both its sides.
+    const MovieArt art(movieOf({rectShape(1, px(-40), px(20), px(120), px(40), solid(220, 30, 30))}));
+    const QColor page(10, 120, 60);
+    for (const int dpr : {1, 2}) {
+        SCOPED_TRACE(dpr);
+        QImage img(QSize(120, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.fill(page);
+        img.setDevicePixelRatio(dpr);
+        {
+            QPainter p(&img);
+            paintStage(p, QRectF(20, 10, 80, 60), QSizeF(80, 60), art, rootOf({node(1, 1)}));
+        }
+        const QRect stage(QPoint(20, 10) * dpr, QSize(80, 60) * dpr);
+        int touched = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!stage.contains(x, y) && img.pixel(x, y) != page.rgb()) ++touched;
+        EXPECT_EQ(touched, 0);
+        EXPECT_TRUE(near(img, 60 * dpr, 40 * dpr, QColor(220, 30, 30), 1));
+        EXPECT_TRUE(near(img, stage.left(), stage.top(), Qt::white, 0));
+        EXPECT_TRUE(near(img, stage.right(), stage.bottom(), Qt::white, 0));
     }
 }
 
